The shell host test for scrolling an editor by lines proves less than its name says. Its scroll ends past the bottom, where the bar is held at its maximum, so a task that lost or changed its line count could still pass. The five-line rule in the comment above the sample editor is not checked on either side of its limit. Make these tests show that a scroll task moves the editor by the number of lines it asks for, that a typed break leaving four lines keeps the view still, and that one leaving five scrolls it. A missing native editor should fail cleanly instead of crashing.

The existing test types a line break at the very start of the steps editor and waits for the scroll bar to leave 0. It then expects the bar to be at its maximum. The comment on that last check states the reason: nine lines down is past the end, so the view is held there. The check is correct, but the bar's limit decides the final value, not the number carried by the task.

That makes the test blind to the quantity it is named after. Any request large enough to reach the bottom gives the same result as nine. If the host passed on a somewhat smaller number, or a much larger one, the bar would still stop at its maximum. Only a lost task, a reversed direction or a request too short to reach the end would be noticed.

The sample application cannot supply a better number by itself. According to its comment, a break scrolls the editor down by as many lines as the text has. Scrolling down by the whole length of a text always runs past its end, however long the text is. So giving the same scenario a longer text would not help, because the request would grow along with the room to scroll.

I therefore need a scroll whose size the test chooses. Host::start takes a start-up task, and Task::scroll_lines is an ordinary task value, so a test can start the host with a three-line scroll addressed to "steps". The task travels through the runtime queue and the window just like a task returned by update. The sample application's rule stays as it is, which matters because that rule mirrors a real dialog.

With a text of forty lines, three lines down is far from the end. I first check that the reached value is below the maximum, so that the limit cannot hide a wrong count again. The remaining question is which value to expect. The default text size of 16 and line height of 1.3 give 20.8 pixels per line, so three lines are about 62 pixels, but the rounding to whole pixels belongs to the widget.

I prefer not to write that rounding into a host test. Surface::scroll_lines is the direct form of the same operation, so I put the bar back to 0, call it with three lines and expect the value the task reached. The same measurement with two lines must give less, and with four lines more. This keeps the test about delivery through the host, and it still separates three from its neighbours.

Take a host that delivers eight lines where nine were requested. The present test most likely still ends with the bar at its maximum, because the editor shows a few lines at once and eight lines down is also past the end. Now take a host that delivers two lines where three were requested. In the forty-line test the bar stops at about 42 instead of about 62, and the comparison with the direct three-line scroll fails.

The second gap is the limit in the rule. The comment says that the scroll happens in a text of five or more lines, yet the only case ends with nine. A text of "a\nb\nc" has four lines after the break and must stay at 0. A text of "a\nb\nc\nd" has five and must scroll. Together these two cases hold the limit in place from both sides, whereas nine lines say nothing about where it lies.

The four-line case asserts that something does not happen, so it needs care on two points. First, it has to wait long enough: after the state shows the break, I run the host until it has settled, so that a wrongly issued scroll most likely has been carried out by then. Second, the editor must have room to scroll, or a value of 0 would prove nothing. Four lines of 20.8 pixels are about 83 pixels, which should be more than the editor shows, and an assertion that the maximum is above 0 guards that assumption.

All the break cases rely on the same detail: the break goes in at the very start, so the cursor lands on the second line and stays in view. Otherwise the editor would scroll by itself to follow the cursor, and the tests could not tell that from the task. I move the focus, the cursor move and the key press into one helper that carries this explanation. It returns whether the editor took the focus, so the existing assertion on focus_id keeps its force.

Finding the editor is also shared. Today the test asserts that the InputWidget exists, but it uses the result of the qobject_cast to QTextEdit without checking it. InputWidget holds either a line editor or a text editor, so a wrong kind of widget would give a null pointer, and the next line would dereference it. A lookup that returns null in both situations, followed by an assertion in each test, turns that crash into an ordinary failure. Since QTextEdit is now named in a signature here, I include its header directly.

The nine-line case keeps its checks, because being held at the end is behaviour worth pinning too. The five-line case repeats the maximum check for the same reason: five lines down in a text of five lines is past the end. The comment above the sample application gains the other half of the rule, that a shorter text stays where it is. Nothing outside the tests changes, and the new expectations follow from the rule and from the scroll operations as they are declared.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -123,7 +124,8 @@
 }
 
 // The create dialog's steps editor: a typed line break in a text of five or more lines scrolls the
-// editor down by that many lines, through a task addressed to the editor's id.
+// editor down by that many lines, through a task addressed to the editor's id. A shorter text stays
+// where it is.
 struct Edited {
     ui::EditorAction action;
     bool operator==(const Edited&) const = default;
@@ -154,23 +156,89 @@
             .theme = {}};
 }
 
+// The Qt editor inside the steps editor; null when there is none.
+QTextEdit* steps_editor(ui::qt::Surface& surface) {
+    auto* editor = dynamic_cast<ui::qt::InputWidget*>(surface.find_id("steps"));
+    return editor ? qobject_cast<QTextEdit*>(editor->native()) : nullptr;
+}
+
+// A break at the very start: the cursor stays in view, so only the task moves the view. False when
+// the editor did not take the focus.
+bool type_break_at_start(ui::qt::Surface& surface, QTextEdit& native) {
+    if (!surface.focus_id("steps")) return false;
+    native.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&native, Qt::Key_Return);
+    return true;
+}
+
 TEST(ShellHost, ATaskScrollsAnEditorByLines) {
     runtime::SystemClock clock;
     Host<Notes, Edited> host(Notes{}, notes_app(), {400, 300}, clock, 1);
     host.start(runtime::Task<Edited>::none());
     ui::qt::Surface& surface = host.window().surface();
-    auto* editor = dynamic_cast<ui::qt::InputWidget*>(surface.find_id("steps"));
-    ASSERT_NE(editor, nullptr);
-    auto* native = qobject_cast<QTextEdit*>(editor->native());
+    QTextEdit* native = steps_editor(surface);
+    ASSERT_NE(native, nullptr);
     QScrollBar* bar = native->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
-    // A break at the very start: the cursor stays in view, so only the task moves the view.
-    ASSERT_TRUE(surface.focus_id("steps"));
-    native->moveCursor(QTextCursor::Start);
-    QTest::keyClick(native, Qt::Key_Return);
+    ASSERT_TRUE(type_break_at_start(surface, *native));
     ASSERT_TRUE(process_until([&] { return host.state().steps.text().starts_with("\n"); }));
     ASSERT_TRUE(process_until([&] { return bar->value() > 0; }));
     EXPECT_EQ(bar->value(), bar->maximum());  // nine lines down is past the end: held there
+}
+
+// Far from the end of a long text the view moves by the task's own count, not up to the limit.
+TEST(ShellHost, AScrollTaskMovesAnEditorByTheLinesItNames) {
+    std::string text = "1";
+    for (int i = 2; i <= 40; ++i) text += "\n" + std::to_string(i);
+    runtime::SystemClock clock;
+    Host<Notes, Edited> host(Notes{ui::EditorContent(text)}, notes_app(), {400, 300}, clock, 1);
+    host.start(runtime::Task<Edited>::scroll_lines("steps", 3));
+    ui::qt::Surface& surface = host.window().surface();
+    QTextEdit* native = steps_editor(surface);
+    ASSERT_NE(native, nullptr);
+    QScrollBar* bar = native->verticalScrollBar();
+    ASSERT_TRUE(process_until([&] { return bar->value() > 0; }));
+    const int reached = bar->value();
+    EXPECT_LT(reached, bar->maximum());
+
+    // The same scroll made directly on the surface, from the top.
+    const auto value_after = [&](float lines) {
+        bar->setValue(0);
+        surface.scroll_lines("steps", lines);
+        return bar->value();
+    };
+    EXPECT_EQ(value_after(3), reached);
+    EXPECT_LT(value_after(2), reached);
+    EXPECT_GT(value_after(4), reached);
+}
+
+TEST(ShellHost, ABreakThatLeavesFourLinesKeepsTheViewStill) {
+    runtime::SystemClock clock;
+    Host<Notes, Edited> host(Notes{ui::EditorContent("a\nb\nc")}, notes_app(), {400, 300}, clock,
+                             1);
+    host.start(runtime::Task<Edited>::none());
+    ui::qt::Surface& surface = host.window().surface();
+    QTextEdit* native = steps_editor(surface);
+    ASSERT_NE(native, nullptr);
+    ASSERT_TRUE(type_break_at_start(surface, *native));
+    ASSERT_TRUE(process_until([&] { return host.state().steps.text().starts_with("\n"); }));
+    ASSERT_TRUE(host.run_until_settled(std::chrono::seconds(10)));
+    ASSERT_GT(native->verticalScrollBar()->maximum(), 0);  // there is room to scroll
+    EXPECT_EQ(native->verticalScrollBar()->value(), 0);
+}
+
+TEST(ShellHost, ABreakThatLeavesFiveLinesScrolls) {
+    runtime::SystemClock clock;
+    Host<Notes, Edited> host(Notes{ui::EditorContent("a\nb\nc\nd")}, notes_app(), {400, 300},
+                             clock, 1);
+    host.start(runtime::Task<Edited>::none());
+    ui::qt::Surface& surface = host.window().surface();
+    QTextEdit* native = steps_editor(surface);
+    ASSERT_NE(native, nullptr);
+    QScrollBar* bar = native->verticalScrollBar();
+    ASSERT_TRUE(type_break_at_start(surface, *native));
+    ASSERT_TRUE(process_until([&] { return bar->value() > 0; }));
+    EXPECT_EQ(bar->value(), bar->maximum());  // five lines down is past the end as well
 }
 
 // The tiny application with the window filter's close rule: a close request becomes a message,
